Several tests of the back-end client exercise only the main service, although gateway calls take their own route with their own keys and clock. A regression in how the client handles a gateway failure could pass unnoticed. Hold the gateway to the same checks: foreign keys, a refusal with an unchanged session file, recovery from a missing one, a stopped service, an error body, a plain-text reply and a slow reply. Also check that a sealed gateway change survives a renewed session and a moved gateway clock. Rows of data-driven tests must not share a data folder. Keep the existing main-service checks.

The client has two entry points, `callMainService` and `callGateway`, and the failure tests here lean heavily on the first. `serverErrorKeepsItsBody`, `slowReplyTimesOut`, `serviceDownGivesConnectionError` and `aRefusalWithTheSameSessionFileIsNotRetried` all send main-service requests. `callGateway` adds steps of its own: it needs a different session file, signs with a timestamp from the gateway's clock, and repeats a call after a 412. A mistake in that wrapper could swallow an error body or send a refused call twice, and these tests would still pass.

Where the expected outcome is the same for both services, I turn the test into a data-driven one with a `service` column. The alternative is to copy each function for the gateway, but then the two copies can drift apart. With rows, the same assertions hold for `main` and `gateway`, and a failing row names the service. The column holds the name that the peer's control channel already takes, so one value selects the call, the fault rule and the request list.

The rows need a way to turn a service name into a call. Both services have `/config/version` and `/config`, so two small functions in the anonymous namespace are enough: `versionCall` and `fetchCall` pick the entry point and the request class. They return the `QCoro::Task<ApiResult>` unchanged, so `awaitTask` and `failureOf` take them as they take the direct calls. A third, `remoteSaveCall`, builds the sealed gateway change that three of the tests send with different host names.

More rows make the data folder matter. `init()` currently names it after the test function alone, and its comment admits that rows share it. For the `vi` row of `serviceDownGivesConnectionError`, the folder ends in `/serviceDownGivesConnectionError`, exactly as for the `en` row. That is harmless while the rows only stop the peer, but rows that load sessions and make successful calls should not start among the previous row's files.

`testsupport::testFolderBelow` already builds a path from the test function and the data tag, replacing the tag's non-word characters with underscores. With it, the row tagged `gateway vi` gets a folder ending in `/serviceDownGivesConnectionError_gateway_vi`. A test without rows has an empty tag, so `foreignKeysAreRefused` gets `/foreignKeysAreRefused_`. The trailing underscore does no harm, because `init()` creates the folder and passes the same path to the peer.

In the unchanged-session test, the first successful call does double duty for the gateway. It loads the session, as it does for the main service, and it also synchronises the gateway's clock. Without that, the refused call would probably be preceded by a request for the time, and the expected count of 1 would be wrong for a reason unrelated to retries. The fault rule now names the service, so the 401 is set for the service that the row asks.

The renewed-session case deserves its own gateway test with a sealed request. A repeat has to renew both the signature in the query and the seal of the body, and a version request has no body to show the second part. After the renewal I expect two entries for `/config/setting`, with statuses 401 and 200, `sealOk` true on the second, and the new host in the peer's stored setting.

The same reasoning applies to the gateway's clock. When it jumps by 600000 ms with a tolerance of 60000 ms, a sealed change signed with the old synchronisation is refused with 412. The repeat must carry a fresh timestamp and still deliver the change. I filter the list by `/config/setting`, so the expected size is 2, whatever the client requests in between. The last check reads the stored host, because a 200 alone does not prove that the change arrived.

For foreign keys, the existing test asks the main service and then checks that the version is still "1". For the gateway I do not want to assume an initial version or host, so I read the `data` part of its configuration before the refused calls and compare it afterwards. A signed version request and a sealed setting change should both give 401, because the client is still set up with the other peer's session files at that point.

The missing-file test ends by letting only the main service write its file again. I continue from there: the gateway call must still fail with 1009, which shows that one service's session does not stand in for the other's. Then the gateway writes its file, and its next call must return 200.

The stopped-service test becomes a product of two services and three languages, so six rows. I deliberately do not make a successful gateway call before stopping the peer, since a connection kept open from that call could blur the case. An unsynchronised gateway call probably fails while reading the clock instead of on the request itself, but either step meets the same closed port. For the `gateway en` row I expect code 502 and a toast that starts with "502 | Missing connection to service."

The error-body test shows the gain well. Today its fault rule is fixed to `main`, so a gateway reply with status 500 and the body `{"message":"disk full"}` is not examined by it. With the `gateway` row, the same reply must give code 500, keep that object in `error.data` and produce the toast `500 | {"message":"disk full"}`. The `main` row still checks what it checks now.

Plain text and time-outs need different requests, so those get separate gateway tests. A version request reads its reply, so "OK" must fail with 1010, while `RemoteUserInviteRequest` does not read its reply and must succeed with "OK" as its data. For the time-out, the gateway's version request has the default of 30 seconds, which is far too long against a 2500 ms delay. A small subclass that overrides `timeout()` to return 1 keeps the signing and path of the real request, which is better than shortening the process-wide restore time-out and having to put it back.

The slow gateway test also synchronises the clock before it starts measuring. The interval then covers the delayed call alone, and the bound of 2400 ms means the same as in the main-service test: the client gave up before the peer's answer at 2500 ms. I also check code 504 and the text "Connection timeout", so a different kind of failure that happens to be quick cannot pass. What remains to be checked on a real run is that the peer treats its `text` and `delayMs` rules alike for both services, which is very likely since a rule already takes the service's name.

@@ -56,6 +56,36 @@
     const auto& values = entry["query"][key];
     return values.empty() ? QString() : values[0].get<QString>();
 }
+
+// The rows of a test that holds for both services alike: the service's name as the peer's control
+// channel takes it.
+void addServiceRows() {
+    QTest::addColumn<QString>("service");
+    for (const char* service : {"main", "gateway"}) QTest::newRow(service) << QString::fromLatin1(service);
+}
+
+// Asks the named service for its configuration version, "/config/version" on both.
+QCoro::Task<ApiResult> versionCall(const QString& service) {
+    if (service == QStringLiteral("gateway")) return callGateway(std::make_unique<RemoteConfigVersionRequest>());
+    return callMainService(std::make_unique<ConfigVersionRequest>());
+}
+
+// Asks the named service for its whole configuration, "/config" on both.
+QCoro::Task<ApiResult> fetchCall(const QString& service) {
+    if (service == QStringLiteral("gateway")) return callGateway(std::make_unique<RemoteConfigFetchRequest>());
+    return callMainService(std::make_unique<ConfigFetchRequest>());
+}
+
+// A sealed change of the gateway's setting; the host tells one test's change from another's.
+QCoro::Task<ApiResult> remoteSaveCall(const char* host) {
+    return callGateway(std::make_unique<RemoteSettingSaveRequest>(Json{{"host", host}, {"localPort", 8080}, {"ssl", nullptr}}));
+}
+
+// The gateway's version request with a time-out of one second, as its own is too long for a test.
+class ShortVersionRequest : public RemoteConfigVersionRequest {
+public:
+    int timeout() const override { return 1; }
+};
 }  // namespace
 
 // Each test talks to a newly started peer by two routes: calls through the client under test, and
@@ -70,10 +100,9 @@
 
 private Q_SLOTS:
     void init() {
-        // m_dir lasts as long as the test object, so a subfolder named after the test function
-        // keeps session files apart between tests. The rows of a data-driven test share one
-        // folder, as init() runs again for each row under the same function name.
-        const QString folder = m_dir.path() + u'/' + QString::fromLatin1(QTest::currentTestFunction());
+        // m_dir lasts as long as the test object, so a subfolder named after the test function and
+        // the data row keeps session files apart between tests and between the rows of one test.
+        const QString folder = testsupport::testFolderBelow(m_dir.path());
         QDir().mkpath(folder);
         m_peer = testsupport::startPeerClient(folder);
         QVERIFY(m_peer);
@@ -134,6 +163,13 @@
         // The version is still 1, while an accepted change raises it to 2 as in
         // signedQueryAndSealedBodyAreAccepted, so the refused update altered nothing.
         QCOMPARE(m_peer->control("GET", QStringLiteral("/_control/config"))["version"], Json("1"));
+
+        // The gateway has a session file of its own, so its refusals are checked separately. What
+        // it holds is compared as a whole, since no part of it may change.
+        const Json remote = m_peer->control("GET", QStringLiteral("/_control/remote"))["data"];
+        QCOMPARE(failureOf(versionCall(QStringLiteral("gateway"))).code, 401);
+        QCOMPARE(failureOf(remoteSaveCall("foreign.example")).code, 401);
+        QCOMPARE(m_peer->control("GET", QStringLiteral("/_control/remote"))["data"], remote);
     }
 
     // Both services restart and write new session files while the client runs: the first call to
@@ -169,16 +205,38 @@
         QCOMPARE(m_peer->control("GET", QStringLiteral("/_control/config"))["data"]["setting"]["title"], Json("After restart"));
     }
 
+    // A change sent to a restarted gateway: the version request above has no body, so only a
+    // sealed one shows that the gateway's repeat is sealed anew as well.
+    void aSealedGatewayCallIsRepeatedWithTheNewSession() {
+        QCOMPARE(awaitTask(versionCall(QStringLiteral("gateway"))).code, 200);
+        m_peer->control("POST", QStringLiteral("/_control/session"), Json{{"service", "gateway"}, {"action", "renew"}});
+        m_peer->control("DELETE", QStringLiteral("/_control/requests"));
+
+        QCOMPARE(awaitTask(remoteSaveCall("restarted.example")).code, 200);
+        const Json log = requestsTo(*m_peer, QStringLiteral("gateway"), QStringLiteral("/config/setting"));
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[0]["status"], Json(401));
+        QCOMPARE(log[1]["status"], Json(200));
+        QCOMPARE(log[1]["sealOk"], Json(true));
+        QCOMPARE(m_peer->control("GET", QStringLiteral("/_control/remote"))["data"]["setting"]["host"], Json("restarted.example"));
+    }
+
     // A refusal while the session file is unchanged is the call's failure: sent once, no retry.
+    void aRefusalWithTheSameSessionFileIsNotRetried_data() { addServiceRows(); }
     void aRefusalWithTheSameSessionFileIsNotRetried() {
+        QFETCH(QString, service);
         // Loads the session first, so the refusal below meets a client that already holds what the
-        // file contains, and reading the file again brings nothing new.
-        QCOMPARE(awaitTask(callMainService(std::make_unique<ConfigVersionRequest>())).code, 200);
+        // file contains, and reading the file again brings nothing new. For the gateway it also
+        // synchronises the clock, so that no request for the time is counted below.
+        QCOMPARE(awaitTask(versionCall(service)).code, 200);
         m_peer->control("POST", QStringLiteral("/_control/faults"),
-                        Json{{"path", "/config/version"}, {"status", 401}, {"body", {{"message", "invalid signature"}}}});
-        m_peer->control("DELETE", QStringLiteral("/_control/requests"));
-        QCOMPARE(failureOf(callMainService(std::make_unique<ConfigVersionRequest>())).code, 401);
-        QCOMPARE(m_peer->requests(QStringLiteral("main")).size(), size_t(1));
+                        Json{{"service", service.toStdString()},
+                             {"path", "/config/version"},
+                             {"status", 401},
+                             {"body", {{"message", "invalid signature"}}}});
+        m_peer->control("DELETE", QStringLiteral("/_control/requests"));
+        QCOMPARE(failureOf(versionCall(service)).code, 401);
+        QCOMPARE(m_peer->requests(service).size(), size_t(1));
     }
 
     void missingSessionFileFailsBeforeSending() {
@@ -198,35 +256,50 @@
         // Once the service writes its file, the next call reads it and goes through.
         m_peer->control("POST", QStringLiteral("/_control/session"), Json{{"service", "main"}});
         QCOMPARE(awaitTask(callMainService(std::make_unique<ConfigVersionRequest>())).code, 200);
+        // The main service's session does not stand in for the gateway's, which is still missing.
+        QCOMPARE(failureOf(versionCall(QStringLiteral("gateway"))).code, 1009);
+        m_peer->control("POST", QStringLiteral("/_control/session"), Json{{"service", "gateway"}});
+        QCOMPARE(awaitTask(versionCall(QStringLiteral("gateway"))).code, 200);
     }
 
     void serviceDownGivesConnectionError_data() {
+        QTest::addColumn<QString>("service");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("message");
-        QTest::newRow("en") << int(KVLocalizations::Kind::En)
-                            << "Missing connection to service.\nPlease restart service and try again.";
-        QTest::newRow("vi") << int(KVLocalizations::Kind::Vi)
-                            << "Mất kết nối tới dịch vụ.\nVui lòng khởi động lại dịch vụ và thử lại.";
-        QTest::newRow("zh_Hant") << int(KVLocalizations::Kind::ZhHant) << "無法連線到服務。\n請重新啟動服務後再試一次。";
+        for (const char* service : {"main", "gateway"}) {
+            const QString name = QString::fromLatin1(service);
+            QTest::addRow("%s en", service) << name << int(KVLocalizations::Kind::En)
+                                            << "Missing connection to service.\nPlease restart service and try again.";
+            QTest::addRow("%s vi", service) << name << int(KVLocalizations::Kind::Vi)
+                                            << "Mất kết nối tới dịch vụ.\nVui lòng khởi động lại dịch vụ và thử lại.";
+            QTest::addRow("%s zh_Hant", service) << name << int(KVLocalizations::Kind::ZhHant)
+                                                 << "無法連線到服務。\n請重新啟動服務後再試一次。";
+        }
     }
     void serviceDownGivesConnectionError() {
+        QFETCH(QString, service);
         QFETCH(int, language);
         QFETCH(QString, message);
         // Stopped only after init() has set up the client, so the session file is there and the
         // call fails on the connection with 502, not on a missing session with 1009.
         m_peer->stop();
         setCurrentLanguage(KVLocalizations(static_cast<KVLocalizations::Kind>(language)));
-        const ApiError error = failureOf(callMainService(std::make_unique<ConfigVersionRequest>()));
+        const ApiError error = failureOf(versionCall(service));
         QCOMPARE(error.code, 502);
         // The toast text is the code, " | " and the message in the current language, so the
         // English row starts with "502 | Missing connection to service."
         QCOMPARE(describeError(currentLanguage(), error), QStringLiteral("502 | ") + message);
     }
 
+    void serverErrorKeepsItsBody_data() { addServiceRows(); }
     void serverErrorKeepsItsBody() {
+        QFETCH(QString, service);
         m_peer->control("POST", QStringLiteral("/_control/faults"),
-                        Json{{"service", "main"}, {"path", "/config"}, {"status", 500}, {"body", {{"message", "disk full"}}}});
-        const ApiError error = failureOf(callMainService(std::make_unique<ConfigFetchRequest>()));
+                        Json{{"service", service.toStdString()},
+                             {"path", "/config"},
+                             {"status", 500},
+                             {"body", {{"message", "disk full"}}}});
+        const ApiError error = failureOf(fetchCall(service));
         QCOMPARE(error.code, 500);
         // The parsed reply body stays in the error's data, and describeError() then shows it as
         // compact JSON after the code instead of a translated message.
@@ -254,6 +327,19 @@
         QCOMPARE(written.data, std::optional<Json>(Json("OK")));
     }
 
+    // The same rule for the gateway: the version is read from its reply, while nothing is read
+    // from the answer to an invitation.
+    void plainTextSuccessReplyOfTheGateway() {
+        Json rule{{"service", "gateway"}, {"path", "/config/version"}, {"status", 200}, {"text", "OK"}};
+        m_peer->control("POST", QStringLiteral("/_control/faults"), rule);
+        QCOMPARE(failureOf(versionCall(QStringLiteral("gateway"))).code, 1010);
+        rule["path"] = "/user/send-invite-email";
+        m_peer->control("POST", QStringLiteral("/_control/faults"), rule);
+        const ApiResult invited = awaitTask(callGateway(std::make_unique<RemoteUserInviteRequest>(QStringLiteral("nobody"))));
+        QCOMPARE(invited.code, 200);
+        QCOMPARE(invited.data, std::optional<Json>(Json("OK")));
+    }
+
     void slowReplyTimesOut() {
         m_peer->control("POST", QStringLiteral("/_control/faults"), Json{{"service", "main"}, {"path", "/value/read"}, {"delayMs", 2500}});
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
@@ -263,6 +349,19 @@
         // The peer holds its reply back for 2500 ms, so returning in under 2400 ms shows that the
         // client gave up by itself and did not wait for the late answer.
         QVERIFY(QDateTime::currentMSecsSinceEpoch() - started < 2400);
+    }
+
+    void slowGatewayReplyTimesOut() {
+        // Synchronises the clock first, so the time taken below is that of the slow call alone.
+        QCOMPARE(awaitTask(versionCall(QStringLiteral("gateway"))).code, 200);
+        m_peer->control("POST", QStringLiteral("/_control/faults"),
+                        Json{{"service", "gateway"}, {"path", "/config/version"}, {"delayMs", 2500}});
+        const qint64 begun = QDateTime::currentMSecsSinceEpoch();
+        const ApiError error = failureOf(callGateway(std::make_unique<ShortVersionRequest>()));
+        QCOMPARE(error.code, 504);
+        QCOMPARE(*error.error, QStringLiteral("Connection timeout"));
+        // The same margin as above: the client gave up before the peer answered.
+        QVERIFY(QDateTime::currentMSecsSinceEpoch() - begun < 2400);
     }
 
     // A gateway refusing twice with 412 is asked exactly twice, the second time with a
@@ -307,6 +406,24 @@
         QCOMPARE(log.size(), size_t(3));
         QCOMPARE(log[0]["status"], Json(412));
         QCOMPARE(log[2]["status"], Json(200));
+    }
+
+    // A change refused for its stale timestamp is not lost: the repeat carries the sealed body
+    // again, and the gateway stores it.
+    void aSealedGatewayCallIsResynchronised() {
+        QCOMPARE(awaitTask(versionCall(QStringLiteral("gateway"))).code, 200);
+        m_peer->control("POST", QStringLiteral("/_control/gateway-clock"), Json{{"offsetMs", 600000}, {"toleranceMs", 60000}});
+        m_peer->control("DELETE", QStringLiteral("/_control/requests"));
+
+        QCOMPARE(awaitTask(remoteSaveCall("resynced.example")).code, 200);
+        // Only the attempts themselves are listed; the reading of the clock has another path.
+        const Json log = requestsTo(*m_peer, QStringLiteral("gateway"), QStringLiteral("/config/setting"));
+        QCOMPARE(log.size(), size_t(2));
+        QCOMPARE(log[0]["status"], Json(412));
+        QCOMPARE(log[1]["status"], Json(200));
+        QCOMPARE(log[1]["signatureOk"], Json(true));
+        QCOMPARE(log[1]["sealOk"], Json(true));
+        QCOMPARE(m_peer->control("GET", QStringLiteral("/_control/remote"))["data"]["setting"]["host"], Json("resynced.example"));
     }
 
     // Neither the private keys nor the session secrets ever reach the log, on success or failure.
